The link tests follow just one link by a click on a rules book page, the one to a creature. Links that a book page makes to a spell, a character class, another book page or a document are not clicked in any test, nor are book links whose creature or document is missing. Book pages write link arguments in plain text, so a break there could go unnoticed. Please cover these links by clicking them on the book's start page, checking the page shown, box, log and opened document, and route creature, spell and character links with plain arguments as well.

The rules book is the one place where link arguments are written in plain text. The start page that `TInstallation` writes holds a single link, `creature:Гоблин`, and its comment says that `sameTargetFromBookAndCard` clicks it. The other link schemes do not occur on that page, so no click on it can reach a spell, a character, a second book page or a document.

That matters because a click takes a longer way than a direct `RouteLink` call. The viewer has to find the anchor under the mouse, offer it through `HotSpotClick`, and the book page has to pass it on with the information that its argument is not hex-encoded. `RouteLink` takes that information as its `encoded` parameter. A mistake at the book's end of this chain would leave the direct calls passing.

The first thing needed is therefore more links on the start page. I keep the creature link where it is and add two short paragraphs below it. One holds links whose targets the installation contains: `spell:Искра`, `char:Воин`, `page:magic` and `doc:screen.html`. The other holds two links without a target, `creature:Дракон` and `doc:table.pdf`.

`ClickLink` finds its link by the first occurrence of the text in the viewer, so the link texts must be unambiguous. I use a different word for each of them, and none of these words occurs earlier on the page. The existing text "гоблин" stays the first match for the test that clicks it. Two paragraphs instead of six also keep the links near the top of the viewer, where a click can hit them without scrolling.

I considered adding a column to the `routeLink` table that chooses between a call and a click. Each row there would then need a value for it, although most rows carry hex-encoded links that a book page never contains. A separate data-driven test, `bookLinkClicked`, is smaller and says what it is about: a row names the link text and the visible outcome.

The two tests share one question, namely whether a viewer on the current notebook page contains some text. `routeLink` answers it with an inline loop that accumulates a `found` flag over the `THtmlViewer` children of `form.Pages->currentWidget()`. I move that into `PageShows`, which returns true at the first viewer containing the text and false otherwise. The check in `routeLink` keeps its meaning and its failure text, and it still runs only when `shown` is not empty.

The remaining outcomes are boxes, new log lines and opened documents, and for each of them a row expects either one entry or none. I collect what really happened into a `QStringList` and compare it with `OneOrNone(expected)`, which gives an empty list for an empty text. Such a comparison checks the count and the content together, so a second box or an extra log line fails the row too.

Take the spell row. At present the start page has no text "заклинание", so `ClickLink` would fail on its own position check. With the new page, the click on "заклинание" delivers `spell:Искра`. The notebook should then be on `kSpellLevelsPage` with that button checked, a viewer there should contain "Огонёк", and the lists of boxes, new log lines and documents should be empty.

Now take the missing document. A click on "таблица" delivers `doc:table.pdf`, which names no file in the installation. The expected box is "Не найден документ: {root}Documents/table.pdf" and the expected log line is "Not found document link: {root}Documents/table.pdf", where `{root}` stands for the installation folder with its trailing slash. The book must still show "Начало книги", because a link that the router has claimed is not followed by the viewer.

The page and document rows differ in what happens to the book. `page:magic` stays on `kBookPage` but replaces the text with "Глава о магии". `doc:screen.html` leaves the start page in place and hands one local file to the desktop. I write the opened path with `{root}` as well, so that box, log line and document go through the same substitution.

Log lines need a starting point, because start-up may write some of its own. The test waits until `StartupRunning()` is false, checks that the start page is loaded, and only then counts the lines. After the click it compares just the lines beyond that count.

A failed check inside `ClickLink` returns from `ClickLink` only, not from the test that called it. Without care, a link text that is not found would be followed by misleading comparisons about pages and boxes. The new test therefore asks `QTest::currentTestFailed()` right after the click and stops there if the click could not be made.

I also want the plain form tested without the viewer, so that a failure can be placed. Three rows in `routeLink_data` pass `creature:Гоблин`, `spell:Искра` and `char:warrior` with `encoded` set to false, and they expect the creature window, the spell description and the character's card. If a plain row and a clicked row for the same scheme both fail, the router is the likely cause; if only the clicked row fails, the viewer or the book page is.

Nothing in the program itself has to change, as these cases describe behaviour that the interfaces already promise: `RouteLink` is the one entry point for link clicks, and a claimed link is not followed by the viewer. I leave the caption and icon of the box out of the new test, since a click and a direct call should end in the same box code. The comment above the start page and the one at the top of the tests need to mention the clicked book links, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // Link routing between the pages: a link of each scheme, hex-encoded from generated pages and
 // plain from book pages, missing targets with their boxes and log lines, links the router leaves
-// to the viewer, and documents opened through the desktop.
+// to the viewer, links clicked on a book page, and documents opened through the desktop.
 #include "core/text/Cp1251.h"
 #include "core/text/Folders.h"
 #include "core/text/TextTools.h"
@@ -56,10 +56,17 @@
         Write("RulesBook/RulesBook.info", "ITEM index \"Начало\" \"index.htm\"\r\n"
                                           "ITEM magic \"Магия\" \"magic.htm\"\r\n"_cp);
         Write("RulesBook/rbBlank.html", "<html><body></body></html>");
-        // Book pages link in plain text, so this creature link carries the name unencoded;
-        // sameTargetFromBookAndCard clicks it.
+        // Book pages link in plain text, so these links carry their names unencoded.
+        // sameTargetFromBookAndCard clicks the goblin, bookLinkClicked the links below it: the
+        // first paragraph's targets exist, the second's do not. ClickLink finds a link by the
+        // first occurrence of its text, so each text occurs once.
         Write("RulesBook/index.htm", "<html><body><p>Начало книги: <a href=\"creature:Гоблин\">гоблин</a>"
-                                     "</p></body></html>"_cp);
+                                     "</p><p>Есть: <a href=\"spell:Искра\">заклинание</a>, "
+                                     "<a href=\"char:Воин\">персонаж</a>, "
+                                     "<a href=\"page:magic\">глава</a>, "
+                                     "<a href=\"doc:screen.html\">ширма</a></p>"
+                                     "<p>Нет: <a href=\"creature:Дракон\">дракон</a>, "
+                                     "<a href=\"doc:table.pdf\">таблица</a></p></body></html>"_cp);
         Write("RulesBook/magic.htm", "<html><body>Глава о магии</body></html>"_cp);
         // screen.html is handed to the desktop, while tool.jar exists but must be refused; the
         // rows for these documents check both outcomes.
@@ -147,6 +154,20 @@
     return captions;
 }
 
+// Whether any viewer on the current notebook page contains the text.
+bool PageShows(const TovrMainForm& form, const QString& text) {
+    for (const THtmlViewer* viewer : form.Pages->currentWidget()->findChildren<THtmlViewer*>()) {
+        if (viewer->document()->toPlainText().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The list a row expects: its one text, or nothing when the text is empty.
+QStringList OneOrNone(const QString& text) {
+    return text.isEmpty() ? QStringList() : QStringList(text);
+}
+
 // Clicks the link whose text is `text` in the viewer.
 void ClickLink(THtmlViewer* viewer, const QString& text) {
     const int position = static_cast<int>(viewer->document()->toPlainText().indexOf(text));
@@ -168,6 +189,8 @@
     void routeLink_data();
     void routeLink();
     void sameTargetFromBookAndCard();
+    void bookLinkClicked_data();
+    void bookLinkClicked();
     void cardLinkSwitchesPage();
     void documentWithoutADesktopProgram();
 };
@@ -249,6 +272,19 @@
                                        << "Описание для такого персонажа не найдено"
                                        << "Not found character link: Бард"
                                        << "";
+    // Book pages write the argument as it is; it names the same targets as the encoded one.
+    QTest::newRow("creature, plain") << "creature:Гоблин" << false << true << book << "Существо: Гоблин"
+                                     << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("spell, plain") << "spell:Искра" << false << true << int(kSpellLevelsPage) << "Огонёк"
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("character, plain") << "char:warrior" << false << true << int(kCharactersPage) << "Воин"
+                                      << ""
+                                      << ""
+                                      << "";
     // The same book item is reached whether the id arrives plain or encoded.
     QTest::newRow("book page, plain") << "page:magic" << false << true << book << "Глава о магии"
                                       << ""
@@ -355,14 +391,8 @@
         QCOMPARE(CreatureWindows(), QStringList{shown});
     } else {
         QVERIFY(CreatureWindows().isEmpty());
-        if (!shown.isEmpty()) {
-            // Any HtmlViewer on the current page containing the text is enough.
-            QWidget* current = form.Pages->currentWidget();
-            bool found = false;
-            for (const THtmlViewer* viewer : current->findChildren<THtmlViewer*>())
-                found = found || viewer->document()->toPlainText().contains(shown);
-            QVERIFY2(found, qPrintable(shown));
-        }
+        if (!shown.isEmpty())
+            QVERIFY2(PageShows(form, shown), qPrintable(shown));
     }
     if (box.isEmpty()) {
         QVERIFY(recorder.Boxes.empty());
@@ -413,6 +443,87 @@
     QCOMPARE(CreatureWindows(), QStringList{QStringLiteral("Существо: Гоблин")});
     QVERIFY(recorder.Boxes.empty());
     QCOMPARE(form.CurrentPage(), int(kBookPage)); // a creature link never switches page
+}
+
+// Each row clicks one link of the book's start page, found by its text, and states the visible
+// result; an empty string means nothing of that kind may appear.
+void LinkRoutingTest::bookLinkClicked_data() {
+    QTest::addColumn<QString>("text");    // the link's text on the start page
+    QTest::addColumn<int>("page");        // the notebook page afterwards
+    QTest::addColumn<QString>("shown");   // a text on that page
+    QTest::addColumn<QString>("box");     // the error box, if any
+    QTest::addColumn<QString>("logLine"); // the new log line, if any
+    QTest::addColumn<QString>("opened");  // the document handed to the desktop, if any
+
+    QTest::newRow("spell") << "заклинание" << int(kSpellLevelsPage) << "Огонёк"
+                           << ""
+                           << ""
+                           << "";
+    QTest::newRow("character") << "персонаж" << int(kCharactersPage) << "Воин"
+                               << ""
+                               << ""
+                               << "";
+    QTest::newRow("book page") << "глава" << int(kBookPage) << "Глава о магии"
+                               << ""
+                               << ""
+                               << "";
+    // The remaining links leave the start page on screen.
+    QTest::newRow("document") << "ширма" << int(kBookPage) << "Начало книги"
+                              << ""
+                              << ""
+                              << "{root}Documents/screen.html";
+    QTest::newRow("missing creature") << "дракон" << int(kBookPage) << "Начало книги"
+                                      << "Описание для такого обитателя не найдено"
+                                      << "Not found creature link: Дракон"
+                                      << "";
+    QTest::newRow("missing document") << "таблица" << int(kBookPage) << "Начало книги"
+                                      << "Не найден документ: {root}Documents/table.pdf"
+                                      << "Not found document link: {root}Documents/table.pdf"
+                                      << "";
+}
+
+void LinkRoutingTest::bookLinkClicked() {
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    QFETCH(QString, box);
+    QFETCH(QString, logLine);
+    QFETCH(QString, opened);
+    TInstallation installation;
+    const QString root = ToQString(installation.Path1251());
+    for (QString* expected : {&box, &logLine, &opened})
+        expected->replace(QStringLiteral("{root}"), root);
+    TRecorder recorder;
+    TovrMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(QTest::qWaitFor([&] { return !form.StartupRunning(); }, 60000)); // content read
+    THtmlViewer* book = form.BookPage()->PageViewer;
+    QVERIFY(book->document()->toPlainText().contains(QStringLiteral("Начало книги")));
+    const size_t linesBefore = installation.LogLines().size();
+
+    ClickLink(book, text);
+    // A failed check in ClickLink returns only from ClickLink.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(form.CurrentPage(), page);
+    QVERIFY(form.PageButton(page)->isChecked());
+    QVERIFY2(PageShows(form, shown), qPrintable(shown));
+    QVERIFY(CreatureWindows().isEmpty());
+    QStringList boxes;
+    for (const TMessageBoxRequest& request : recorder.Boxes)
+        boxes << request.Text;
+    QCOMPARE(boxes, OneOrNone(box));
+    const std::vector<std::string> lines = installation.LogLines();
+    QStringList logged;
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        logged << ToQString(lines[i]);
+    QCOMPARE(logged, OneOrNone(logLine));
+    QStringList documents;
+    for (const QUrl& url : recorder.Opened)
+        documents << url.toLocalFile();
+    QCOMPARE(documents, OneOrNone(opened));
 }
 
 // A spell link clicked on a creature card must move the notebook to the spell levels page, with
